Writing a small shared file for the first time leaves an empty file on its path before the value arrives. A reader waiting at that moment is told that it succeeded, with no bytes, and a write that finds no room leaves the empty file behind. When the draft is of no use and the file is written where it lies, running out of room also destroys the old bytes.

A failed write for lack of room should leave things as they were: the old bytes, or no file. Where the draft can take the path, a new file should appear complete. A reader that had to wait should get what the path leads to by then, or learn that the file is absent.

The promise for these files is that a reader has the old bytes or the new ones, and that the old ones stay when there is no room. I find two situations in which `rx_write_locked` breaks it: the first write to a path, and the write that happens in place because the draft can't be used.

On a first write, `open_for_change` is called with `O_CREAT`, because the function wants something to lock before it touches the draft. That puts an empty regular file on the real path. Only afterwards is the draft written and exchanged with it. If the draft can't be written completely, the function returns `failed` and the empty file remains, although nothing was there before.

Readers make this worse. `rx_read_locked` opens the path once, waits for the lock, takes the size and reads. Suppose a process writes `abc` to a new path and a reader opens the empty file while the writer holds the lock. The writer exchanges the files and lets go, the reader gets its lock on the file it opened earlier, `st_size` is 0, and the result is `done` with an empty string. By then the path leads to `abc`. The global variable store reads a file and, on `done`, writes the value to another one, so an empty result of this kind can be copied as if it were a real value.

The cure for the ordinary case is to have no empty file at all. The draft belongs to this process alone, so it can be put together before any lock is held. Then `renameat2` with `RENAME_NOREPLACE` moves it to the path in one step, provided that nothing is there. With `abc` as the value, a reader now finds either no file or three bytes. If something is there already, the call fails and the write goes on to lock and replace as it does today.

I considered `link` for this step, since it also refuses an existing target. But it leaves the draft as a second name of the live file until the `unlink`, and if the process is killed in between, the next write with that draft path would open it with `O_TRUNC` and empty the live file. The rename has no such state, and `replace` already relies on `renameat2`.

Writing the draft first must not change what a caller is told. If the draft has no room while the file is locked by someone else, the answer today is `busy`, and it should stay so. I therefore remember that the draft was opened but not completed, still take the lock, and report `failed` only after that. In this state the path is opened without `O_CREAT`, so an absent file stays absent and the existing mapping from `absent` to `failed` gives the right result.

The in-place write has its own flaw. It truncates the file to zero and then writes, so the old bytes are gone before anyone knows whether the new ones fit. Take a file holding `old`, a draft path in a missing directory, and a file size limit of 8 bytes. Writing 20 bytes truncates the file, gets 8 bytes in, fails and truncates again: the result is `failed` and an empty file.

Only bytes past the old end normally need new room, so those should be written first. In the same example, 3 bytes overlap the old ones and 17 go to offset 3. Five of them fit, the write fails, and the file is cut back to 3 bytes, which are still `old`. If the tail does fit, the first 3 bytes are overwritten and the size is set to 20. A shorter value has an empty tail and ends with a truncation to its own size. The old size must be taken under the lock, because another process may have written in place since the file was opened.

The alternative is to read the old bytes into memory and restore them after a failure. That needs a descriptor open for reading too, and the restoring write could itself find that the freed room has been taken. Writing the tail first avoids both. If overwriting the first part fails after all, for instance with an I/O error, I keep the present rule that nothing is better than a part. A process killed in the middle of an in-place write can still leave damaged bytes, as it can today; the order only protects against a write that fails.

An absent file for which no draft can be used still has to be created in place. If that write then fails, the created file should go again, but only if this call really made it. Trying `O_CREAT | O_EXCL` first answers that exactly, and the plain open behind it covers a file that exists or a link whose target is missing. Another process may lock the new file first and store its own bytes there, so I delete it only when it was still empty once I held the lock.

Deleting or replacing a file under a waiting reader requires that readers check what they locked. Writers already do this with `is_at`, opening again when the path has moved on. I give the loop a lock kind and let `rx_read_locked` use it as well. A reader that waited then gets the current file, or `absent` if it was deleted meanwhile, at the price of an additional `stat` per read. `rx_remove_locked` calls the same function with `F_WRLCK` and `O_WRONLY`, so it behaves as before.

The draft path needs cleaning on every return, and there are now several after it is written. A small `draft_file` that unlinks the path in its destructor handles that. It does so only if the draft was opened as a regular file, which is also the condition for the `unlink` today. After a successful `RENAME_NOREPLACE` the path is already gone and the `unlink` does no harm.

Tests should pin down the 8-byte example with `SIGXFSZ` ignored, expecting `failed` and `old`. The same limit with an absent target should give `failed` and no file, once with a usable draft and once without. A further test should hold a lock on a file, start a reader, replace the file by rename and release the lock, expecting the new bytes; with a deletion instead it should expect `absent`. In-place writes of longer, shorter and empty values over an existing one should each read back exactly.

@@ -20,6 +20,7 @@
 struct open_file {
     int descriptor = -1;
     struct stat status = {};
+    bool made = false; ///< open_locked found no file and made this one
 
     ~open_file() { close(); }
     open_file() = default;
@@ -63,18 +64,59 @@
         return ::stat(path.c_str(), &now) == 0 && now.st_ino == status.st_ino && now.st_dev == status.st_dev;
     }
 
-    bool truncate() const { return ::ftruncate(descriptor, 0) == 0; }
+    bool truncate(off_t size) const { return ::ftruncate(descriptor, size) == 0; }
 
-    bool write(std::string_view bytes) const { return rx_write_all(descriptor, bytes); }
+    bool write(std::string_view bytes, off_t from = 0) const {
+        return ::lseek(descriptor, from, SEEK_SET) == from && rx_write_all(descriptor, bytes);
+    }
+
+    /// Writes other bytes over the old ones. Those past the old end go first, since they are the ones that need new
+    /// room: where there is none the old bytes stay.
+    bool overwrite(std::string_view bytes) {
+        // Only under the lock its size can't change any more.
+        if (::fstat(descriptor, &status) != 0) return false;
+        size_t old_size = static_cast<size_t>(status.st_size);
+        size_t shared = bytes.size() < old_size ? bytes.size() : old_size;
+        if (!write(bytes.substr(shared), static_cast<off_t>(shared))) {
+            truncate(status.st_size);
+            return false;
+        }
+        if (write(bytes.substr(0, shared)) && truncate(static_cast<off_t>(bytes.size()))) return true;
+        truncate(0); // nothing is better than a part
+        return false;
+    }
 };
 
-/// Opens a file for a change and locks it, however often it is replaced or deleted meanwhile.
-rx_file_result open_for_change(open_file &file, const std::string &path, int flags, unsigned mode = 0) {
+/// Opens a file and locks it, however often it is replaced or deleted meanwhile.
+rx_file_result open_locked(open_file &file, const std::string &path, short kind, int flags, unsigned mode = 0) {
     for (int attempts = lock_attempts;;) {
-        rx_file_result result = file.open(path, O_WRONLY | flags, mode);
-        if (result == rx_file_result::done) result = file.lock(F_WRLCK, attempts);
+        file.made = (flags & O_CREAT) != 0 && file.open(path, flags | O_EXCL, mode) == rx_file_result::done;
+        rx_file_result result = file.made ? rx_file_result::done : file.open(path, flags, mode);
+        if (result == rx_file_result::done) result = file.lock(kind, attempts);
         if (result != rx_file_result::done || file.is_at(path)) return result;
     }
+}
+
+/// The new bytes, put together on a path of their own; what is left on that path is deleted at the end.
+struct draft_file {
+    const std::string &path;
+    open_file file;
+    bool opened;
+    bool whole;
+
+    draft_file(const std::string &draft, std::string_view bytes, unsigned mode)
+        : path(draft), opened(file.open(draft, O_WRONLY | O_CREAT | O_TRUNC, mode) == rx_file_result::done),
+          whole(opened && file.write(bytes)) {}
+    ~draft_file() {
+        if (opened) ::unlink(path.c_str());
+    }
+
+    bool no_room() const { return opened && !whole; }
+};
+
+/// Moves the new file to a path on which there is nothing yet; false when that can't be done in one step.
+bool make(const std::string &path, const std::string &draft) {
+    return ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 /// Lets the path lead to the new file. Where two files can change places that is a hundred times faster than to move one
@@ -89,10 +131,7 @@
 rx_file_result rx_read_locked(const std::string &path, std::string &bytes) {
     bytes.clear();
     open_file file;
-    rx_file_result result = file.open(path, O_RDONLY);
-    if (result != rx_file_result::done) return result;
-    int attempts = lock_attempts;
-    result = file.lock(F_RDLCK, attempts);
+    rx_file_result result = open_locked(file, path, F_RDLCK, O_RDONLY);
     if (result != rx_file_result::done) return result;
     // Only now its size can't change any more.
     if (::fstat(file.descriptor, &file.status) != 0) return rx_file_result::failed;
@@ -109,27 +148,26 @@
 rx_file_result rx_write_locked(const std::string &path, const std::string &draft, std::string_view bytes,
                                unsigned mode) {
     rx_world_changes++;
+    draft_file fresh(draft, bytes, mode);
+    // A new file comes with all its bytes, so that no reader finds it empty.
+    if (fresh.whole && make(path, draft)) return rx_file_result::done;
     open_file file;
-    rx_file_result result = open_for_change(file, path, O_CREAT, mode);
+    // Where there is no room for the new bytes the old ones stay, and no file is made.
+    rx_file_result result = open_locked(file, path, F_WRLCK, fresh.no_room() ? O_WRONLY : O_WRONLY | O_CREAT, mode);
     if (result == rx_file_result::absent) return rx_file_result::failed;
     if (result != rx_file_result::done) return result;
-    open_file fresh;
-    if (fresh.open(draft, O_WRONLY | O_CREAT | O_TRUNC, mode) == rx_file_result::done) {
-        bool whole = fresh.write(bytes), replaced = whole && replace(path, draft);
-        ::unlink(draft.c_str());
-        if (replaced) return rx_file_result::done;
-        // Where there is no room for the new bytes the old ones stay.
-        if (!whole) return rx_file_result::failed;
-    }
-    if (file.truncate() && file.write(bytes)) return rx_file_result::done;
-    file.truncate(); // nothing is better than a part
+    if (fresh.no_room()) return rx_file_result::failed;
+    if (fresh.whole && replace(path, draft)) return rx_file_result::done;
+    if (file.overwrite(bytes)) return rx_file_result::done;
+    // A file made for these bytes goes again, unless another process has filled it before we had the lock.
+    if (file.made && file.status.st_size == 0) ::unlink(path.c_str());
     return rx_file_result::failed;
 }
 
 rx_file_result rx_remove_locked(const std::string &path) {
     rx_world_changes++;
     open_file file;
-    rx_file_result result = open_for_change(file, path, 0);
+    rx_file_result result = open_locked(file, path, F_WRLCK, O_WRONLY);
     if (result != rx_file_result::done) return result;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? rx_file_result::done : rx_file_result::failed;
 }
